The oil stains baked at the stands all lie square to the world axes, so the same texture shows the same way round at each stand and reads as a repeated stamp. Let each stain have its own direction on the ground, with its lighting frame matching.

AddStain builds each stain as a square from x - s to x + s and z - s to z + s, with a tangent of (-1, 0, 0) and a third axis of (0, 0, 1). STAINS gives a position and a half size, so size is the only way one stain differs from another. The texture coordinates are fixed per corner, so the image always faces the same way.

I add a fourth number to each STAINS row, an angle in radians, and pass it to AddStain. Turning the quad leaves the texture and the vertex count alone, which is cheaper than giving the atlas further stain entries. Shuffling the texture coordinates among the corners would only allow quarter turns. Written angles also keep the level the same on each build, which random ones would not. The stain's outline has seven lobes, so a turn of about 0.9 nearly repeats it; I therefore spread the five angles between 0 and 0.72.

The tangent and the third axis have to turn with the corners, otherwise anything shaded in the decal's frame would no longer agree with its texture directions. A pure rotation about the vertical keeps the order of the corners, so the triangles face the same way, and the up axis stays (0, 1, 0). Turned corners reach further along x and z than before, but they stay at the same distance from the centre, and the five stains still do not overlap.

The first stain has angle 0 and keeps its present corners and axes: its first corner is still (28.4, -49.6). The stain at (34, -47) with half size 1.1 has its first corner at (32.9, -48.1) today; with an angle of 0.54 it goes to about (32.49, -47.38), and its tangent becomes about (-0.86, 0, 0.51). Both tools that call AddLevelDecals get a stain block of the same size with different contents for the other four stains. A test should pin the unturned case, the corner distance of s times the square root of two, and the tangent staying perpendicular to the third axis.

@@ -27,9 +27,11 @@
 constexpr u32 ATLAS_SIZE = 64;
 constexpr u32 STAIN_ENTRY = 0;
 constexpr u32 TRACK_ENTRY = 1;
-// The stands' stains: where they lie on the apron and how large they are.
-constexpr f32 STAINS[][3] = {{30.0f, -48.0f, 1.6f}, {34.0f, -47.0f, 1.1f}, {44.0f, -49.0f, 1.4f},
-                             {48.0f, -46.0f, 0.9f}, {40.0f, -66.0f, 1.3f}};
+// The stands' stains: where they lie on the apron, how large they are and how far they are turned
+// (radians; the stain has seven lobes, so its outline repeats about every 0.9).
+constexpr f32 STAINS[][4] = {{30.0f, -48.0f, 1.6f, 0.0f}, {34.0f, -47.0f, 1.1f, 0.54f},
+                             {44.0f, -49.0f, 1.4f, 0.18f}, {48.0f, -46.0f, 0.9f, 0.72f},
+                             {40.0f, -66.0f, 1.3f, 0.36f}};
 
 TMatrix Translation(f32 x, f32 y, f32 z)
 {
@@ -83,20 +85,22 @@
     out[3] = FloatToHalf(0.0f);
 }
 
-// A flat square stain of half size s at (x, z), on the ground, its texture the stain entry.
-void AddStain(std::vector<TDecalVertex>& out, f32 x, f32 z, f32 s)
+// A flat square stain of half size s at (x, z), on the ground, turned about the vertical by the
+// angle (radians) together with its frame, its texture the stain entry.
+void AddStain(std::vector<TDecalVertex>& out, f32 x, f32 z, f32 s, f32 angle)
 {
-    const f32 corner[4][4] = {{x - s, z - s, 0.0f, 0.0f}, {x + s, z - s, 0.5f, 0.0f},
-                              {x + s, z + s, 0.5f, 1.0f}, {x - s, z + s, 0.0f, 1.0f}};
+    const f32 cosine = std::cos(angle), sine = std::sin(angle);
+    const f32 corner[4][4] = {{-s, -s, 0.0f, 0.0f}, {s, -s, 0.5f, 0.0f},
+                              {s, s, 0.5f, 1.0f}, {-s, s, 0.0f, 1.0f}};
     for (u32 k : {0u, 2u, 1u, 0u, 3u, 2u})
     {
         TDecalVertex v{};
-        v.aPosition[0] = corner[k][0];
+        v.aPosition[0] = x + corner[k][0] * cosine + corner[k][1] * sine;
         v.aPosition[1] = 0.01f;
-        v.aPosition[2] = corner[k][1];
+        v.aPosition[2] = z + corner[k][1] * cosine - corner[k][0] * sine;
         PutHalves(v.aUp, 0.0f, 1.0f, 0.0f);
-        PutHalves(v.aTangent, -1.0f, 0.0f, 0.0f);
-        PutHalves(v.aThird, 0.0f, 0.0f, 1.0f);
+        PutHalves(v.aTangent, -cosine, 0.0f, sine);
+        PutHalves(v.aThird, sine, 0.0f, cosine);
         v.aTexCoord[0] = corner[k][3];
         v.aTexCoord[1] = corner[k][2];
         v.aOne[0] = v.aOne[1] = 1.0f;
@@ -141,7 +145,7 @@
 
     // The stains at the stands: their vertices are the pool's block.
     for (const auto& s : STAINS)
-        AddStain(vertices, s[0], s[1], s[2]);
+        AddStain(vertices, s[0], s[1], s[2], s[3]);
     TNode* node = g_pNodeManager->CreateNode(LEVEL_STAINS);
     level->AddChild(node);
     stains.m_Name = TName(LEVEL_STAINS, true);
